When a report is written over an existing file, the new file takes over the old one's owner, group, permissions and access control list, but loses the extended attributes that users set on it. Comments, tags and similar notes in the `user.` namespace vanish without a word, although the file seems merely rewritten. Carry them over to the new file, including those with an empty value. An attribute that cannot be read or stored must not make writing the report fail. Who may access the file comes first: if there is no room for both, the access control list wins over these attributes.

`AllowAs` makes the new file resemble the one that it will replace. It takes the mode from `old.st_mode`, tries to hand over owner and group with `fchown`, and reads the access control list of the target through `AccessListOf`. That list is the only extended attribute the function deals with. Whatever else is attached to the old inode stays there, and it is lost once `Replace` gives the new file the target's name.

That matters because the replacement is an implementation detail. Somebody who sets `user.comment` on a report and then has it written again sees the same path, the same owner and the same permissions, so they expect the comment to be there too. Opening the file and truncating it would have kept the comment. The loss comes purely from using a new inode, so this class is the right place to make up for it.

I limit the copying to names that begin with `user.`. That namespace is meant for people and their programs. The others belong to the system: `system.posix_acl_access` already has careful handling of its own, and security or trusted attributes follow rules that a report writer should not second-guess. A plain prefix test on the names that `listxattr` returns therefore decides what goes along.

Reading needs a little care. `AccessListOf` allocates a buffer of `1 << 16` bytes, calls `getxattr`, and treats `ENODATA` and `EOPNOTSUPP` as an empty list. For an access control list, "empty" and "missing" may safely be the same. For a user attribute they may not, because an attribute with an empty value is legal and can serve as a simple tag. I therefore move the raw read into `ReadAttribute`, which answers 0 or the errno and fills a string. `AccessListOf` keeps its three outcomes on top of that, while the copying only looks at whether the read succeeded.

Returning the errno as a value, instead of leaving it in the global `errno`, also avoids a subtle trap. Between the failing call and the check, strings may be resized or destroyed, and I do not want to depend on the allocator leaving `errno` alone. It also matches the public functions of the class, which answer 0 or an errno.

The limit of 65536 bytes fits both uses. On Linux it bounds a single attribute value, and it also bounds the whole list of names that `listxattr` can return. One constant, `largestAttribute`, can serve both, and no loop that asks for the size first and then retries is needed. The names arrive one after the other, each ended by a null character, so `UserAttributesOf` steps through them by name length plus one.

The position of the copying inside `AllowAs` is important. Setting a `user.` attribute requires write permission on the inode, even through an open descriptor. After `fchown` the file may belong to somebody else, and after the permissions are applied it may be read-only, as with an old mode of 0444. At the start of `AllowAs` the file is still the process's own, and `mkostemp` creates it readable and writable for its owner. So the copying comes before everything else in the function.

Copying first has one drawback. Some file systems keep all attributes of a file in one small area, so the user attributes could take the room that the access control list needs. In the present code, a failing `fsetxattr` for a non-empty list leads to `mode &= 0700U`, which shuts out everybody but the owner. A comment on a file must not cause that. `WriteAccessList` therefore tries once and, if the error is `ENOSPC` or `EDQUOT` and there are copied attributes, removes them and tries again.

I considered setting the access control list first and the user attributes last, which would need no second attempt. However, the list holds the permissions as well, so an owner entry without write permission would then block the attributes for an ordinary user. The order with a fallback handles both situations. For any other error, such as a missing privilege, I do not remove the attributes, because that would not help the list.

Failures to copy are deliberately silent. The caller chains the result of `AllowAs` with `file.Replace(target)` and stops at the first non-zero error. If a note that cannot be copied counted as an error, a report that can be written today would stop being written. For example, a target that the user may not read refuses its `user.` values with `EACCES`. In that case the attribute is left out, and the rest of `AllowAs` proceeds as before.

Take a target with mode 0644, no access control list, and `user.comment` set to `draft`. Under the present lines, `AccessListOf` gives an empty string, `mode` is 0644, and nothing looks at the comment, so the new file has none. Under the new lines, `listxattr` returns the 13 bytes of `user.comment` with its terminator, and `ReadAttribute` yields the 5 bytes `draft`. These are set on the descriptor before `mode` is computed, and `mode` is still 0644.

Now take a target that has a non-empty access control list and also `user.tag` with an empty value. Today the list is copied and `AllowAs` returns 0, while the tag is gone. With the change, `ReadAttribute` answers 0 with a value of size 0, the tag is set, and then `WriteAccessList` writes the list and `AllowAs` returns 0 as before. If that write fails with `ENOSPC`, the tag is removed and the list gets the same chance that it has today.

One consequence is worth knowing: an attribute that describes the old content, such as a checksum stored by some tool, also goes along and may be stale. Writing in place would have the same effect, and such tools usually have to cope with it, so I do not try to tell kinds of `user.` attributes apart. `AllowAsNew` needs nothing, since it has no old file to take anything from. As for durability, the attributes are set before `Replace`, whose contract is that what was written is on the disk by the time the name changes.

Tests should replace a file that has one ordinary attribute, one with an empty value and one with binary content, and compare names and values afterwards. A second case should combine a read-only mode with an attribute, since that pins down the order inside `AllowAs`. A third should combine an access control list with an attribute and check both. These tests must skip themselves where the file system refuses `user.` attributes, as some temporary file systems do. The fallback for lack of room depends on the file system, so it is probably better checked by review than by a portable test.

@@ -9,9 +9,12 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace fabscope::internal {
 namespace {
@@ -69,23 +72,81 @@
 
 constexpr const char* accessList = "system.posix_acl_access";
 
+// The names of what people and their programs note about a file begin so. Others are the system's.
+constexpr std::string_view userPrefix = "user.";
+
+// The kernel lets neither a value nor the list of all names of a file be larger.
+constexpr std::size_t largestAttribute = std::size_t{1} << 16U;
+
+// Into `value`, which is empty when this fails, but may be so otherwise. Answers 0, or the errno of
+// what went wrong.
+int ReadAttribute(const std::string& file, const char* name, std::string& value) {
+  value.resize(largestAttribute);
+  const ssize_t size = getxattr(file.c_str(), name, value.data(), value.size());
+  const int error = size < 0 ? errno : 0;
+  value.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  return error;
+}
+
 // Whether the file system and the file have none.
 bool IsWithoutList(int error) { return error == ENODATA || error == EOPNOTSUPP; }
 
 // As the kernel has it; empty: it has none; nothing: it cannot be told.
 std::optional<std::string> AccessListOf(const std::string& file) {
-  std::string list(std::size_t{1} << 16U, '\0');  // as large as the kernel lets one be
-  const ssize_t size = getxattr(file.c_str(), accessList, list.data(), list.size());
-  if (size < 0 && !IsWithoutList(errno)) return std::nullopt;
-  list.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  std::string list;
+  const int error = ReadAttribute(file, accessList, list);
+  if (error != 0 && !IsWithoutList(error)) return std::nullopt;
   return list;
 }
 
 // A new file gets one from its folder. False: it is still there.
 bool RemoveAccessList(int fd) { return fremovexattr(fd, accessList) == 0 || IsWithoutList(errno); }
 
+// Some file systems keep all attributes of a file in one small place.
+bool IsWithoutRoom(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// Who may use the file matters more than what users noted about it: their attributes, which `fd`
+// has under these names, go when there is no room for both. False: the list could not be written.
+bool WriteAccessList(int fd, const std::string& list, const std::vector<std::string>& names) {
+  const auto tryOnce = [&] {
+    return fsetxattr(fd, accessList, list.data(), list.size(), 0) == 0;
+  };
+  if (tryOnce()) return true;
+  if (!IsWithoutRoom(errno) || names.empty()) return false;
+  for (const std::string& name : names) (void)fremovexattr(fd, name.c_str());
+  return tryOnce();
+}
+
 // What is granted to others than the owner's group, for the group as well.
 mode_t WithoutGroup(mode_t mode) { return (mode & 0707U) | (mode & 0007U) << 3U; }
+
+// The names of the attributes that users gave the file; none as well when they cannot be told.
+std::vector<std::string> UserAttributesOf(const std::string& file) {
+  std::string list(largestAttribute, '\0');
+  const ssize_t size = listxattr(file.c_str(), list.data(), list.size());
+  list.resize(static_cast<std::size_t>(std::max<ssize_t>(size, 0)));
+  std::vector<std::string> names;
+  // A null character ends each name.
+  for (std::size_t begin = 0; begin < list.size();) {
+    std::string name = list.c_str() + begin;
+    begin += name.size() + 1;
+    if (name.compare(0, userPrefix.size(), userPrefix) == 0) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Answers the names of those that `fd` has now. One that cannot be read or written is left out: it
+// is no reason to go without the new file.
+std::vector<std::string> CopyUserAttributes(const std::string& file, int fd) {
+  std::vector<std::string> copied;
+  std::string value;
+  for (std::string& name : UserAttributesOf(file)) {
+    if (ReadAttribute(file, name.c_str(), value) != 0) continue;
+    if (fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) != 0) continue;
+    copied.push_back(std::move(name));
+  }
+  return copied;
+}
 
 }  // namespace
 
@@ -125,15 +186,18 @@
 
 // Root keeps the owner, others at least the group if they are in it. A report is never run, so
 // marks to run it as its owner are dropped. An access control list may also keep people out, so a
-// file that cannot have that of the old one is for its owner alone.
+// file that cannot have that of the old one is for its owner alone. The attributes that users gave
+// the old one go along where they can; it is no error where they cannot.
 int TemporaryFile::AllowAs(const struct stat& old, const std::string& target) const {
+  // This comes first: later the file may be someone else's, or closed to writing.
+  const std::vector<std::string> userAttributes = CopyUserAttributes(target, fd_);
   mode_t mode = old.st_mode & 0777U;
   const bool isOwned = fchown(fd_, old.st_uid, old.st_gid) == 0;
   const bool isOfGroup = isOwned || fchown(fd_, static_cast<uid_t>(-1), old.st_gid) == 0;
   const std::optional<std::string> list = AccessListOf(target);
   if (list && !list->empty() && isOfGroup) {
     // It holds the permissions as well.
-    if (fsetxattr(fd_, accessList, list->data(), list->size(), 0) == 0) return 0;
+    if (WriteAccessList(fd_, *list, userAttributes)) return 0;
   }
   if (!list || !list->empty() || !RemoveAccessList(fd_)) {
     mode &= 0700U;
